The overrun ring that drives catch-up frames has no single home. Its length is repeated as bare numbers in the pacing decision and the reset, clearing is written out in both, and the ring bookkeeping sits in the middle of SYSpacingDecide, tangled with the rule that turns lateness into frames. A new ring length in the header would compile and quietly go half-used. Please restructure this so the ring's handling lives in one place, its length follows the header, and the decision reads as a short series of steps. Frame counts, carries and the stored pacing fields must stay exactly as they are today.

The part of SYSpacingDecide that runs once a frame is due does two jobs in one stretch. It stores elapsed - P in the current slot of p->overrun, sums the slots into p->overrunSum, sometimes clears them and writes a carry back, and finally moves overrunIndex on. Between those ring operations sits the rule that decides how many frames the lateness is worth. To check either job I have to read through the other.

The ring length is the sharper problem. The header declares overrun with eight entries, and the code here repeats that fact in its own ways: eight zeros in kDefaultPacing, the bound 8 in the summing loop, in the clearing loop and again in SYSresetPacing, and the mask 7 where the index advances. Nothing ties these to the declaration.

If someone lengthens the array to 16, everything still compiles. The initializer zeroes the extra entries, the loops ignore them and the mask never reaches them, so the pacing keeps behaving like an eight-entry ring while the header says otherwise. A length that fails silently is worth deriving once. I add kOverrunSlots, computed with sizeof from the member itself, and shorten the initializer to empty braces, which still zero every entry.

The loops do not even need the constant. A range-based for over p->overrun takes its bounds from the array type, so kOverrunSlots is used only where the index wraps. There I use the remainder operator instead of a mask, because a mask is right only for lengths that are powers of two. For the indexes 0 to 7 the two forms agree, and 7 wraps to 0 in both. An index outside that range would already write outside the array today, so no valid state tells them apart.

For the storage side I want a few small file-local functions. overrunRecord writes one lateness value and totals the ring, with the same 64-bit sum narrowed to overrunSum. overrunAdvance moves the index. overrunCarry zeroes the slots and then puts a carry into the current one, which is what settling does now in two separate statements. overrunReset sets the index and the sum to zero and then calls overrunCarry with 0, so SYSresetPacing no longer needs a loop of its own.

The frame rule goes into framesDue, directly above SYSpacingDecide, because it is pacing policy and not storage. A sum below P gives 0 frames when it is also at or below -P, and 1 frame otherwise. A sum of P or more is settled: n is the sum plus half of p->period, divided by P, the carry is the sum minus n times P, and the result is n + 1. The conditions select the same branches as the present if and else if for any P, so I do not have to lean on an assumption about its sign.

One detail looks like a mistake and must survive the move. The rounding uses p->period / 2, half the full period, even though P is only half the period in fast mode. The present comment states this, so I take it as intended and keep both the expression and the comment. Replacing it with P / 2 would look tidier but would change the frame counts in fast mode.

Take period 16 with fast off, an empty ring, index 0, and a frame that arrives 40 ms after the last one. Today the stored lateness is 24 and the sum is 24, which is at least 16, so n is (8 + 24) / 16 = 2, frames becomes 3 and slot 0 ends up holding -8. With the new functions, overrunRecord stores 24 and sets overrunSum to 24, framesDue computes the same n of 2, overrunCarry leaves -8 in slot 0, and the result is again 3. The index ends at 1 both ways. If the next frame is exactly on time, the sum is -8, which is above -16, and both forms give 1 frame.

Fast mode exercises the other branch. With period 16, P is 8. A lateness of 8 in an empty ring gives n = (8 + 8) / 8 = 2, so 3 frames and a carry of -8. An on-time turn after that sums to -8, which is at or below -P, so frames is 0 before the later rules apply. framesDue returns 0 for that sum as well, and neither form clears the ring in this case. The -8 stays in its slot until the index comes round to it again or the ring is cleared.

There is also a small point about overrunSum. After settling, it keeps the total from before the carry, 24 in the first example, and is not recomputed to -8. That is easy to break when the code moves, since a tidy version might refresh the sum while clearing. Because FramePacing is a public struct and a test can inspect the field, overrunCarry leaves overrunSum alone, and the comment on framesDue says that the settled total remains there.

The last rule in the decision, which drops catching up when logic costs more than drawing, is a long condition with a null check, a positive-count check and a division. I give it a name, logicOutweighsDrawing, so that the decision ends as readably as it begins. The integer division stays as it is: 30 ms over 3 frames averages 10, which exceeds a drawMs of 9 and sets frames to 1. A null pointer or a count of 0 still skips the rule. The cap comparison before it is already one clear line, and it still runs before this rule.

I considered making the ring a small class with its own members, but its fields belong to FramePacing in the header, and other code builds and reads that struct directly. Plain functions that take a FramePacing pointer fit the existing layout and need no header change. I also leave the rest of the decision alone, since the period, the cap and the early wait have nothing to do with the ring. The comment at the top of the file mentions an eight-entry ring, so I reword it to point at the overrun functions and not repeat the number.

Since nothing should change for callers, tests should pin the full record and not just the frame count. I would check frames, overrunSum, overrunIndex and the slots after the 24 ms lateness case, the same for the fast case that leads to 0 frames, and the index wrapping from 7 to 0. SYSresetPacing deserves a check that starts from a non-zero index and a carry and ends with every slot, the index and the sum at zero.

@@ -1,15 +1,18 @@
 /*
  * Turns clock readings into a count of logic frames per loop turn. Timers prefer the performance
  * counter and fall back to the millisecond tick when its frequency reads zero. SYSpacingDecide
- * compares the current reading with lastFrameTime and keeps lateness in an eight-entry ring, so
- * small delays add up into catch-up frames. The reset functions take their baseline from
+ * compares the current reading with lastFrameTime and keeps lateness in the overrun ring, so small
+ * delays add up into catch-up frames; the overrun functions below do the ring's bookkeeping. The
+ * reset functions take their baseline from
  * frameTimer, so it must be built first.
  */
 #include "base/pacing.h"
 #include "plat/clock.h"
 
 namespace {
-constexpr FramePacing kDefaultPacing = {16, 8, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0};
+constexpr FramePacing kDefaultPacing = {16, 8, 1, 0, {}, 0, 0};
+// The declaration in the header sets the length of the overrun ring.
+constexpr int kOverrunSlots = sizeof(FramePacing::overrun) / sizeof(FramePacing::overrun[0]);
 }
 FramePacing framePacing = kDefaultPacing;
 FrameTimer frameTimer;
@@ -18,6 +21,31 @@
 namespace {
 int timerRefs = 0;
 uint64_t counterFrequency = 0;
+
+// Empties the ring except for the current slot, which takes the carry.
+void overrunCarry(FramePacing* p, int32_t carry)
+{
+    for (int32_t& slot : p->overrun) slot = 0;
+    p->overrun[p->overrunIndex] = carry;
+}
+
+// Stores one decision's lateness in the current slot and totals the ring in overrunSum.
+void overrunRecord(FramePacing* p, int32_t late)
+{
+    p->overrun[p->overrunIndex] = late;
+    int64_t sum = 0;
+    for (int32_t slot : p->overrun) sum += slot;
+    p->overrunSum = int32_t(sum);
+}
+
+void overrunAdvance(FramePacing* p) { p->overrunIndex = (p->overrunIndex + 1) % kOverrunSlots; }
+
+void overrunReset(FramePacing* p)
+{
+    p->overrunIndex = 0;
+    p->overrunSum = 0;
+    overrunCarry(p, 0);
+}
 }
 
 void SYSframeTimerBuild(FrameTimer* timer)
@@ -70,6 +98,26 @@
     return int32_t(PLATtickCount());
 }
 
+namespace {
+// Frames that the recorded lateness makes due, before the cap. Settling puts the remainder back
+// into the ring; overrunSum keeps the total that was settled.
+int32_t framesDue(FramePacing* p, int32_t P)
+{
+    if (p->overrunSum < P) return p->overrunSum <= -P ? 0 : 1;
+    // Rounds by half the full period: at period 16, a sum of 24 gives n = 2, three frames, and
+    // -8 carried in the ring.
+    int32_t n = int32_t((int64_t(p->period / 2) + p->overrunSum) / P);
+    overrunCarry(p, int32_t(int64_t(p->overrunSum) - int64_t(n) * P));
+    return n + 1;
+}
+
+bool logicOutweighsDrawing(const StepResults* last)
+{
+    if (!last || last->logicFramesRun <= 0) return false;
+    return last->logicMs / last->logicFramesRun > last->drawMs;
+}
+}
+
 PacingTurn SYSpacingDecide(FramePacing* p, int32_t now, int fast, const StepResults* last)
 {
     int32_t P = fast ? p->period / 2 : p->period;
@@ -83,36 +131,21 @@
         return PacingTurn{-1, wait > 0 ? wait : 0};
     }
     p->lastFrameTime = now;
-    p->overrun[p->overrunIndex] = elapsed - P;
-    int32_t frames = 1;
-    int64_t sum = 0;
-    for (int i = 0; i < 8; i++) sum += p->overrun[i];
-    p->overrunSum = int32_t(sum);
-    if (p->overrunSum >= P) {
-        for (int i = 0; i < 8; i++) p->overrun[i] = 0;
-        // Rounds by half the full period: at period 16, a sum of 24 gives n = 2, three frames, and
-        // -8 carried in the ring.
-        int32_t n = int32_t((int64_t(p->period / 2) + p->overrunSum) / P);
-        frames = n + 1;
-        p->overrun[p->overrunIndex] = int32_t(int64_t(p->overrunSum) - int64_t(n) * P);
-    } else if (p->overrunSum <= -P) {
-        frames = 0;
-    }
-    p->overrunIndex = (p->overrunIndex + 1) & 7;
+    overrunRecord(p, elapsed - P);
+    int32_t frames = framesDue(p, P);
+    overrunAdvance(p);
     // The carry is already settled, so frames cut here are not made up later.
     if (frames > cap) frames = cap;
     // When an average logic frame costs more than drawing, catching up is dropped; this also
     // raises 0 to 1.
-    if (last && last->logicFramesRun > 0 && last->logicMs / last->logicFramesRun > last->drawMs) frames = 1;
+    if (logicOutweighsDrawing(last)) frames = 1;
     return PacingTurn{frames, 0};
 }
 
 void SYSresetPacing()
 {
     framePacing.lastFrameTime = SYSclockMs(&frameTimer);
-    for (int i = 0; i < 8; i++) framePacing.overrun[i] = 0;
-    framePacing.overrunIndex = 0;
-    framePacing.overrunSum = 0;
+    overrunReset(&framePacing);
 }
 
 void SYSrestartPacingClock() { framePacing.lastFrameTime = SYSclockMs(&frameTimer); }
